The folder walk behind the catalog verb is harder to change safely than it should be. CollectFiles checks the folder argument, opens folders by two near-identical sequences, sorts out directory entries and closes each folder by hand, so an exception partway through leaves folders open. An ordinary file is also looked up twice just to learn that it is a file. Please simplify this so that each of these jobs is written once and every open folder is released however the walk ends. The files found, their order, the too-deep folders and the error messages should stay as they are.

CollectFiles does several jobs in one body. It checks the path it is given, opens the top folder, trims trailing slashes, keeps a stack of WalkLevel entries, classifies each directory entry, opens child folders and sorts the result. None of these is difficult alone, but their details are interleaved, and two of them are written out twice. I want to untangle them without changing what the walk returns.

The first repetition is opening a folder. The top folder goes through open and then fdopendir, with a close when fdopendir fails. A child folder goes through openat and then fdopendir, with the same conditional close. The only real differences are the descriptor that the name is relative to and the O_NOFOLLOW flag on the child. Each copy has to remember that the descriptor is still ours when fdopendir fails, and that is the sort of rule that should be stated once.

The second repetition is classification. The loop calls fstatat with AT_SYMLINK_NOFOLLOW to see whether the entry is a folder. If it is not, the loop calls IsRegularFileAt, which calls fstatat again. For a link the second call is needed, because it follows the link. For anything else it repeats the same question with the same flag, although the answer is already in entryInfo.

The third weakness is ownership. WalkLevel holds a raw DIR*, and the only closedir sits in the branch that handles the end of a folder. The loop also grows path, found.Paths, found.TooDeep and levels, and any of these can throw std::bad_alloc. When that happens, the vector of levels is destroyed but the folders it points to stay open. A child that has just been opened is lost in the same way if levels.push_back throws.

For ownership I use a std::unique_ptr with a small deleter that calls closedir, under the alias FolderHandle, and WalkLevel holds one of those. Popping a level then closes its folder, and so does unwinding, with no extra code in the loop. I considered a try and catch around the loop that closes whatever is left, but that would add another path to maintain and would still need care for the child that is not yet on the stack. The standard smart pointer covers both cases, and the file already includes the memory header.

For opening I add OpenFolderAt, which takes the parent descriptor, the name and any extra flags. The top folder passes AT_FDCWD with no extra flags, and openat with AT_FDCWD resolves a path just as open does. A child passes its parent's descriptor and O_NOFOLLOW. I keep that difference as an argument because it matters: a top folder that the user names through a symbolic link is followed today, while a child is refused if it turns out to be a link at the moment of opening.

One detail of error reporting needs attention here. Today the top-folder branch calls close before it reads errno for the message, so a close that failed could replace the reason that fdopendir gave. OpenFolderAt saves errno before the close and restores it afterwards. In the ordinary case, where close succeeds, the text is what it is now. In the rare other case the message names the failure that actually stopped the walk, which is what that code intends anyway.

For classification I add KindOfEntry, which answers Folder, File or Other. It looks at the entry without following links, returns Folder for a directory, and makes a second fstatat call only when the entry is a link. The loop then reads as two decisions: keep the path if the kind is File, and go on to the next entry unless it is Folder. An entry that cannot be examined at all becomes Other, which matches the present continue.

Take a folder that holds a regular file named game.dsk. Under the present lines, the first fstatat reports a regular file, S_ISDIR is false, and IsRegularFileAt makes a second fstatat with AT_SYMLINK_NOFOLLOW before the path is pushed. Under the new lines there is one fstatat, S_ISLNK is false, S_ISREG is true, and the path is pushed. The result is the same with one system call fewer for each plain file, which is pleasant on a large tree, although the clarity is my main reason.

Now take a link named old that points to a folder. Today the first call sees a link, so the entry is not treated as a folder. The second call follows the link and finds a directory, so S_ISREG is false and nothing is pushed. With KindOfEntry, the test for a folder comes before the link is followed, so the directory behind the link can only lead to Other. That order is essential, because testing S_ISDIR after following would make the walk enter linked folders and open the door to loops. A dangling link fails its second fstatat and is also Other, just as it is skipped today.

With those pieces in place, I also separate the walk from the argument checks. WalkFolder takes the open top folder, its path and the FoundFiles to fill, and it keeps the loop, the trimming of trailing slashes and the stack. CollectFiles is left with stat, the single-file answer, the ENOTDIR failure, opening the top folder and the sort. A top path of disks// still becomes disks, so the first level still records a PathLength of 5, and a lone slash still stays as it is.

Moving to a move-only WalkLevel has one consequence: levels can no longer be initialised from a braced list, because an initializer_list copies its elements. I start with an empty vector and push the top level instead. The reference named level may dangle once a child is pushed, since the vector can reallocate, but nothing uses it after that point in the iteration. The parent descriptor is likewise used only before the push. The depth check between classification and opening stays where it is, so a folder that lies too deep is still reported without being opened.

There is one difference in timing that I accept. If a plain file disappears between the two present lookups, it is dropped from the list, while the single lookup keeps it. That window exists today anyway, between the walk and the later opening of each image, and a file that is gone by then is probably passed over there, so I see no new case to handle.

The checks worth having are on behaviour that must not move. A tree with a plain file, a link to a file, a link to a folder and a dangling link should give exactly the first two paths, in sorted order. A regular file given as the folder should come back as the single path, and a missing path should give the same message as before. A chain of folders just past MaxFolderDepth should still end up in TooDeep. A child folder without read permission should be skipped while its siblings are still found, provided that the test does not run with privileges that bypass permissions.

@@ -51,9 +51,15 @@
 // Folders deeper than this under the one named are not searched (and are reported).
 constexpr size_t MaxFolderDepth = 256;
 
+// An open folder, closed when its handle goes.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // One open folder of the walk and the length of its path.
 struct WalkLevel {
-    DIR* Folder;
+    FolderHandle Folder;
     size_t PathLength;
 };
 
@@ -64,15 +70,66 @@
     std::vector<std::string> TooDeep;
 };
 
-bool IsRegularFileAt(int folder, const char* name, bool isLink) {
+// What the walk makes of a name in a folder; Other is passed over.
+enum class EntryKind { Folder, File, Other };
+
+EntryKind KindOfEntry(int folder, const char* name) {
     struct stat info {};
-    // A link to a file counts as the file; a link to a folder is not followed, so a link loop ends nothing.
-    return ::fstatat(folder, name, &info, isLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-}
-
-// The regular files under the folder. Each folder is entered through its parent's
-// descriptor, and only the open folders and the current path are held, so memory grows
-// with the depth, not with its square. Folders that cannot be read are passed over.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+    // A link to a file counts as the file; a link to a folder is not entered, so no link loop can trap the walk.
+    if (S_ISLNK(info.st_mode) && ::fstatat(folder, name, &info, 0) != 0) return EntryKind::Other;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Opens the folder of that name, relative to the parent's descriptor (or AT_FDCWD).
+// Empty, with errno set, when it cannot be read.
+FolderHandle OpenFolderAt(int parent, const char* name, int extraFlags) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) return nullptr;
+    FolderHandle folder(::fdopendir(descriptor));
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return folder;
+}
+
+// Adds what lies under the open folder at path to found, in no order. Each folder is
+// entered through its parent's descriptor, and only the open folders and the current path
+// are held, so memory grows with the depth, not with its square. Folders inside it that
+// cannot be read are passed over.
+void WalkFolder(FolderHandle top, std::string path, FoundFiles& found) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::vector<WalkLevel> levels;
+    levels.push_back({std::move(top), path.size()});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        const dirent* entry = ::readdir(level.Folder.get());
+        if (entry == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        path.resize(level.PathLength);
+        if (path != "/") path += '/';
+        path += name;
+        const int parent = ::dirfd(level.Folder.get());
+        const EntryKind kind = KindOfEntry(parent, name);
+        if (kind == EntryKind::File) found.Paths.push_back(path);
+        if (kind != EntryKind::Folder) continue;
+        if (levels.size() > MaxFolderDepth) {
+            found.TooDeep.push_back(path);
+            continue;
+        }
+        FolderHandle child = OpenFolderAt(parent, name, O_NOFOLLOW);
+        if (child != nullptr) levels.push_back({std::move(child), path.size()});
+    }
+}
+
+// The regular files under the folder, or the one file when a file is named instead.
 FoundFiles CollectFiles(const std::string& folder) {
     FoundFiles found;
     struct stat info {};
@@ -82,47 +139,9 @@
         return found;
     }
     if (!S_ISDIR(info.st_mode)) throw Failure(std::strerror(ENOTDIR));
-    int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* topFolder = top < 0 ? nullptr : ::fdopendir(top);
-    if (topFolder == nullptr) {
-        if (top >= 0) ::close(top);
-        throw Failure(std::strerror(errno));
-    }
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::vector<WalkLevel> levels = {{topFolder, path.size()}};
-    while (!levels.empty()) {
-        WalkLevel& level = levels.back();
-        const dirent* entry = ::readdir(level.Folder);
-        if (entry == nullptr) {
-            ::closedir(level.Folder);
-            levels.pop_back();
-            continue;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        path.resize(level.PathLength);
-        if (path != "/") path += '/';
-        path += name;
-        const int parent = ::dirfd(level.Folder);
-        struct stat entryInfo {};
-        if (::fstatat(parent, name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(entryInfo.st_mode)) {
-            if (IsRegularFileAt(parent, name, S_ISLNK(entryInfo.st_mode))) found.Paths.push_back(path);
-            continue;
-        }
-        if (levels.size() > MaxFolderDepth) {
-            found.TooDeep.push_back(path);
-            continue;
-        }
-        int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* childFolder = child < 0 ? nullptr : ::fdopendir(child);
-        if (childFolder == nullptr) {
-            if (child >= 0) ::close(child);
-            continue;
-        }
-        levels.push_back({childFolder, path.size()});
-    }
+    FolderHandle top = OpenFolderAt(AT_FDCWD, folder.c_str(), 0);
+    if (top == nullptr) throw Failure(std::strerror(errno));
+    WalkFolder(std::move(top), folder, found);
     std::sort(found.Paths.begin(), found.Paths.end());
     return found;
 }
